When every shape in an EMF lies on one horizontal or vertical line outside the header's frame, the header's bounds are passed over even when they hold that line. If nothing else is drawn, the picture is not refitted and the line stays out of sight. The bounds should place such a line as they do other shapes, and a drawing that is only a line should show up without being stretched across its thickness.

Refit decides where to play the records again when the shapes miss the frame. It takes the header's bounds if they hold drawn.shapes with a one-pixel margin, and drawn.all otherwise. The test for holding is QRectF::contains, which returns false whenever either rectangle has zero width or zero height. A horizontal line has a bounding rectangle of zero height, so the bounds can never be said to hold it. The choice then falls to drawn.all, and if nothing else was drawn, that rectangle is flat too. The final check on edges.width() and edges.height() rejects it, so Refit returns nullopt and the line probably stays outside the picture.

Take a frame of 600 by 400 at the origin, a line from (1000, 500) to (1200, 500), and header.bounds at (1000, 500) with size 201 by 1. The shapes rectangle is 200 by 0 and clearly lies inside the bounds, yet contains() says no. At present edges becomes 200 by 0 and the result is nullopt. With an inclusive comparison of the four sides, the bounds are accepted. Holds makes that comparison, and for ordinary normalized rectangles with an area it agrees with contains(), so those choices do not move.

Accepting the bounds is not enough by itself. Edges of 201 by 1 would map one device pixel onto the whole picture height, and a pen that scales with the mapping could cover everything. When drawn.all is empty, I therefore expand the chosen edges to the frame's proportions around their own centre. QSizeF::scaled with Qt::KeepAspectRatioByExpanding does this directly: the example becomes 201 by 134, centred on (1100.5, 500.5), so the line runs across the middle. If the bounds are empty instead, drawn.all of 200 by 0 grows to about 200 by 133.3, so that case is refitted as well. Padding the flat side by a pixel would be simpler, but it would bring back the same extreme stretch.

I tie the expansion to drawn.all and not to drawn.shapes, because text next to the line already gives the drawing a real height or width. Such a file is refitted today, using drawn.all. It will now use the bounds when they hold the line, which matches the rule for other shapes, and it gets no expansion. That is the one case where an already refitted picture can change. A single point has a null shapes rectangle and still skips this branch, and the branch for blank pictures keeps its condition and its result.

A test should play a horizontal line outside the frame with bounds that hold it, and check that the picture is neither blank nor painted all over. The same check belongs on a vertical line and on a line whose header bounds are empty. A line with a title beside it should pin down that the bounds win over drawn.all, and a rectangle with an area should keep its present placement.

@@ -33,6 +33,22 @@
             && b.top() <= a.bottom();
     }
 
+    // Whether `inner` lies within `outer`, edges included. QRectF::contains() would not do: it
+    // denies holding any rectangle without an area, such as a level line's.
+    bool Holds(const QRectF& outer, const QRectF& inner)
+    {
+        return outer.left() <= inner.left() && inner.right() <= outer.right()
+            && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+    }
+
+    // `edges` grown about their centre, one way only, to the proportions of `shape`.
+    QRectF Proportioned(const QRectF& edges, QSizeF shape)
+    {
+        QRectF grown(QPointF(), shape.scaled(edges.size(), Qt::KeepAspectRatioByExpanding));
+        grown.moveCenter(edges.center());
+        return grown;
+    }
+
     // Where to play the records again when the frame misses the drawing, in device pixels.
     // Some programs write a frame that none of their shapes fall in, perhaps only a title: the
     // header's bounds then place the drawing when they hold those shapes, else what the records
@@ -41,12 +57,17 @@
     {
         QRectF edges;
         const QRectF bounds = header.bounds;
-        if (!drawn.shapes.isNull() && !Touches(drawn.shapes, header.frame))
-            edges = !bounds.isEmpty() && bounds.adjusted(-1, -1, 1, 1).contains(drawn.shapes)
+        if (!drawn.shapes.isNull() && !Touches(drawn.shapes, header.frame)) {
+            edges = !bounds.isEmpty() && Holds(bounds.adjusted(-1, -1, 1, 1), drawn.shapes)
                 ? bounds
                 : drawn.all;
-        else if (blank && !bounds.isEmpty() && !header.frame.contains(bounds))
+            // Nothing but a level or upright line: filling the picture with its thickness would
+            // smear it over the whole, so it keeps the frame's proportions.
+            if (drawn.all.isEmpty())
+                edges = Proportioned(edges, header.frame.size());
+        } else if (blank && !bounds.isEmpty() && !header.frame.contains(bounds)) {
             edges = bounds;
+        }
         return edges.width() > 0 && edges.height() > 0 ? std::optional(edges) : std::nullopt;
     }
 
